Several checks in the TUserUnit tests can pass without the code under test doing anything, because a new object already holds the expected value. This affects the unit type, the decimal places, the ruler fraction flag and the denominator limit after applying a unit type. It also affects the ruler decimals after calculating a step. These checks should fail when the call leaves the old value in place, including when an object moves from one unit to another. Value texts after such a switch should be pinned too. Existing checks stay, and the program itself does not change.

The weakness is in how the tests build their objects. Unit() constructs a fresh TUserUnit, applies one unit type and returns it, so each check compares against an object whose only earlier state is its member defaults. Where a default equals the expected value, the check cannot tell whether ApplyUnitType or CalcRulerStep stored the value or left the field alone.

I know the defaults from the class: the type starts as utMM, the decimal places as 3, the ruler fraction flag as false, the denominator limit as 32 and the ruler decimals as 0. The expected denominator limit is 1000 for a metric style and 32 otherwise. For inches, the MaxDenominator check is therefore already satisfied before ApplyUnitType runs. The same holds for any expected 3 decimals, for the type utMM and for a false ruler fraction flag.

RulerDP has the same problem in the ruler test. CalcRulerStep stores the ruler decimals as a side effect, and a new object begins with 0. Take 30 mm, which needs 0 decimals. Under the present lines the object starts at 0, CalcRulerStep(30, ...) runs and the check expects 0. If the call stored the decimals only when they were above zero, this check would still pass, and a ruler zoomed out from fine steps would probably keep too many decimals in its labels.

With the new lines the same object first computes 0.012 mm, which leaves 2 ruler decimals, and then 30 mm, which has to bring them back to 0. A stale value now shows up as 2 against an expected 0. I also compare the step and the ticks again after the second call, because they should not depend on what was calculated before. The class describes the ruler decimals as the only thing CalcRulerStep stores besides its two outputs.

One fixed priming value would be simpler, but it moves the blind spot instead of closing it. If every metric case were primed with 0.012, the case that itself expects 2 decimals would already hold its answer. So I pair each case with the other cases of the same unit whose expected decimals differ. That reuses values the test already trusts and guarantees that the object holds a wrong number before the call that is checked. I also check the decimals after the first call, so that a priming call which does not do its job is noticed.

For the unit types I want an object that has been something else first. A fixture helper, SwitchedUnit, applies one type, sets the decimal places and the denominator limit to 7 and then applies the second type. No unit type sets 7 for either of them, so a 7 left over can only mean that the second ApplyUnitType did not write the field. For inches, the present MaxDenominator check goes from a default of 32 to an expected 32, while the new one goes from 7 to 32.

The other fields get their different starting value from the earlier unit. Each row is reached from all the other rows, so the type always has to change, and the metric rows are reached from rows with ruler fractions as well as the other way round. I skip the pair of a row with itself, since it is not a switch. The factor, symbol and ruler style are compared too: they are cheap to include, and a mixture of old and new values would be a serious fault. A trace with both type numbers is needed here, because a failure inside two nested loops would otherwise not say which pair it came from.

I leave ShowMajorUnits and DisplayFractions out of the switched checks. The class says that ApplyUnitType overwrites most of the options, not all of them, so I should not claim a reset there without first checking the implementation. Their present checks on a new object stay as they are.

Comparing fields does not show that the formatters use the renewed values, so I add a small test on texts. After a switch from utMM to utIn, 0.3 must read 3/10 and 1.03125 must read 1 1/32. With a limit of 7 left over, neither denominator would be allowed and both would fall back to decimals. After a switch from utCm to utFtIn, 30.5 must read 2' 6.500", whereas 7 leftover decimals would give a longer inch part.

I prefer adding these checks to replacing the ones on a new object. The first use of an object is a real case of its own, and keeping both means that no existing check is lost. The comment at the top of the file describes only Unit() as the source of objects, so it has to mention the second one and why it exists. None of this needs a change outside the tests, since the setters and getters involved are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how TUserUnit turns lengths into text, what each unit type sets up and which ruler steps
  * it picks, and how DecimalRound treats ties. The TUserUnit tests take a new object from the
- * fixture's Unit(), so a setting changed in one test cannot reach the next. Expected texts are
- * literal, with a point for decimals and a comma for thousands, so they hold only under a locale
- * that writes numbers this way.
+ * fixture's Unit(), so a setting changed in one test cannot reach the next. A new object may
+ * already hold an expected value by default; SwitchedUnit() gives one that was set up differently
+ * before. Expected texts are literal, with a point for decimals and a comma for thousands, so they
+ * hold only under a locale that writes numbers this way.
  */
 #include "LocaleFixture.h"
 #include "foundation/units/DecimalRounding.h"
@@ -18,6 +19,17 @@
     {
         TUserUnit u;
         u.ApplyUnitType(type);
+        return u;
+    }
+
+    // An object that was another unit first. No unit type sets 7 decimals or a denominator limit
+    // of 7, so a 7 found afterwards was left over from before the switch.
+    TUserUnit SwitchedUnit(TUnitType from, TUnitType to)
+    {
+        TUserUnit u = Unit(from);
+        u.SetDecimalPlaces(7);
+        u.SetMaxDenominator(7);
+        u.ApplyUnitType(to);
         return u;
     }
 };
@@ -72,6 +84,16 @@
     EXPECT_EQ(u.FormatFraction(1234.5), "1,234 1/2");
 }
 
+TEST_F(UserUnitTest, TextsAfterASwitchUseTheNewUnitsSettings)
+{
+    TUserUnit u = SwitchedUnit(utMM, utIn);
+    // Both denominators are above the old limit of 7, which would turn these texts into decimals.
+    EXPECT_EQ(u.FormatFraction(0.3), "3/10");
+    EXPECT_EQ(u.FormatFraction(1.03125), "1 1/32");
+    // Three decimals again, not the seven set before the switch.
+    EXPECT_EQ(SwitchedUnit(utCm, utFtIn).FormatDisplayText(30.5, true), "2' 6.500\"");
+}
+
 TEST_F(UserUnitTest, PlainDecimalsKeepOrDropTrailingZeros)
 {
     TUserUnit u = Unit(utMM);
@@ -116,6 +138,22 @@
         EXPECT_FALSE(u.DisplayFractions());
         EXPECT_EQ(u.ShowMajorUnits(), r.type == utFtIn);
         EXPECT_EQ(u.MaxDenominator(), r.style == rbsMetric ? 1000 : 32);
+        // A new object already has the type utMM, 3 decimals, no ruler fractions and a denominator
+        // limit of 32. Coming from another unit, these values have to be written by the call.
+        for (const auto& before : rows) {
+            if (before.type == r.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "unit type " << before.type << " to " << r.type);
+            TUserUnit s = SwitchedUnit(before.type, r.type);
+            EXPECT_EQ(s.UnitType(), r.type);
+            EXPECT_DOUBLE_EQ(s.GetUnitsPerMM(), r.mmPerUnit);
+            EXPECT_DOUBLE_EQ(s.GetUnitScale1mm(), 1 / r.mmPerUnit);
+            EXPECT_EQ(s.UnitSymbol(), r.symbol);
+            EXPECT_EQ(s.DecimalPlaces(), r.dp);
+            EXPECT_EQ(s.RulerBaseStyle(), r.style);
+            EXPECT_EQ(s.RulerFractions(), r.rulerFractions);
+            EXPECT_EQ(s.MaxDenominator(), r.style == rbsMetric ? 1000 : 32);
+        }
     }
 }
 
@@ -147,6 +185,18 @@
         EXPECT_EQ(ticks, c.ticks) << c.value;
         // RulerDP depends on the step just calculated, so it is read after CalcRulerStep.
         EXPECT_EQ(u.RulerDP(), c.dp) << c.value;
+        // 30 mm needs 0 decimals, which a new object has anyway. After 0.012 mm, which leaves 2,
+        // the 0 has to come from the call; so each case also follows those with other decimals.
+        for (const auto& before : cases) {
+            if (before.type != c.type || before.dp == c.dp)
+                continue;
+            u.CalcRulerStep(before.value, step, ticks);
+            EXPECT_EQ(u.RulerDP(), before.dp) << before.value;
+            u.CalcRulerStep(c.value, step, ticks);
+            EXPECT_TRUE(Near(step, c.step, 1e-9 * c.step)) << c.value << " after " << before.value;
+            EXPECT_EQ(ticks, c.ticks) << c.value << " after " << before.value;
+            EXPECT_EQ(u.RulerDP(), c.dp) << c.value << " after " << before.value;
+        }
     }
     TUserUnit u = Unit(utMM);
     // Both start at 1 so that the zeros below can only come from the call.
